A quick reply card cuts the title to one line and the message to two. Today the only way from a card to the rest of a long reply is to open the edit dialog, which is a poor place to merely read or copy a text. Hovering over the title or the message should show that text in full, with its line breaks and any markup characters as typed. Each card should also offer a "Copy message" button that puts the whole message on the clipboard and confirms with "Message copied". The button is disabled when the message is empty.

rebuildList() builds the two texts of a card with clampedText(): the title with a limit of 1 line and the message with a limit of 2. Neither label gets a tooltip, so whatever falls beyond the limit is marked by an ellipsis and nothing more. The card's buttons are edit and delete. Someone who wants to check the end of a long reply, or to paste it somewhere, therefore has to open the edit dialog.

The limits bite in ordinary use. The dialog accepts titles of up to 100 characters and messages of up to 1000, and its message field takes several lines. A message with a greeting, a body and a signature on separate lines already loses its third line on the card. Raising the limits would only make the cards uneven and the list longer, so I keep the clamping and give access to the full text beside it.

For reading, a tooltip on each of the two labels is enough. The labels already exist, the screen needs no new state, and the layout of the texts does not change. I set the tooltip whether or not the label is actually cut. Whether it is cut depends on the width the label ends up with, which is not known while rebuildList() runs and changes when the window is resized. A tooltip that repeats a short text is harmless, and the alternative is to handle tooltip events per label.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a message containing something like a bold tag could be rendered instead of shown as typed. A plain text tooltip is also not word wrapped, so one long paragraph would become a single very wide line. I therefore always build rich text: the text goes through toHtmlEscaped() and sits in a div with white-space: pre-wrap. That setting wraps long lines and keeps the line breaks the user typed. Both labels need the same treatment, so it belongs in one file-local function, fullTextTooltip().

Take the message "Hi & welcome", then "Open from <9>", then "See you", on three lines. At present the label shows the first two lines with an ellipsis, and its toolTip() is an empty string. With the new code the label looks the same, and toolTip() holds the div around "Hi &amp; welcome", "Open from &lt;9&gt;" and "See you" with the newlines intact. On screen this reads exactly as the user typed it.

For copying, I add a button in front of edit and delete. The clipboard must receive reply.message itself, not the tooltip's markup and not the clamped lines. In the example it receives all three lines with the plain ampersand and angle brackets. The click handler captures the message by value, for the same reason the edit and delete handlers capture the reply by value: the loop variable refers into _replies, which the next load replaces. Only the text is needed, so I capture that and not the whole reply.

The handler does not need a coroutine. Edit and delete wait for a dialog and have to check that the screen is still alive afterwards, whereas setting the clipboard is immediate. settleChange() would also be wrong here, because it reloads the list after a success and nothing on the service has changed. Calling SnackbarHelper::showSuccess() directly gives the same kind of toast without a reload. The comment at the top of the file says that a button click starts a coroutine, which is no longer true of every button, so it has to name the three actions it applies to.

I considered calling recordUsage() on a copy, since the repository can count a use. The count probably stands for replies inserted into a chat, and a copy made in the manager may be for anything. The card would also go on showing the old number until the next load. I leave the count alone.

An empty message needs a decision. The dialog does not save a blank one, but the model only requires the field to be a text, so the service could still deliver an empty string. Copying it would replace the user's clipboard contents with nothing and still report success. I disable the button in that case instead of leaving it out, so the buttons line up from card to card. fullTextTooltip() returns an empty string for an empty text, which means no tooltip. The button itself gets the tooltip "Copy message", because a bare copy icon next to edit and delete could be read as duplicating the reply.

A test should load a reply with the three-line message above, click quickReplyCopy, and compare the clipboard text with the original string. It should also check that the toast says "Message copied" and that no second list request goes out. Further checks should cover the escaped tooltip on quickReplyTitle and quickReplyMessage, and a reply with an empty message, whose copy button must be disabled and whose message label must have no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's quick replies as cards and runs the dialogs that add, edit and delete them.
- * reload() fetches the list, keeps it in _replies and rebuilds the cards from it. A button click
- * starts a coroutine that waits for a dialog, checks that the screen still exists and then hands
- * the repository's request to settleChange(). Cards are not edited in place; a newly loaded list
- * replaces them all.
+ * reload() fetches the list, keeps it in _replies and rebuilds the cards from it. A click on add,
+ * edit or delete starts a coroutine that waits for a dialog, checks that the screen still exists
+ * and then hands the repository's request to settleChange(). Copy asks nothing and changes nothing
+ * on the service: it puts the message on the clipboard at once. Cards are not edited in place; a
+ * newly loaded list replaces them all.
  */
 #include "features/quick_replies/ui/quick_replies_screen.h"
 
@@ -12,10 +13,34 @@
 #include "widgets/clamped_label.h"
 #include "widgets/desktop_confirm_dialog.h"
 #include "widgets/desktop_typography.h"
+#include "widgets/snackbar_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// A tooltip that shows the whole of `text` as the user typed it; none for an empty text. It is
+// always rich text, because Qt does not wrap a plain tooltip and would guess the format of a text
+// with tags in it. The escaping keeps such tags visible and pre-wrap keeps the line breaks.
+QString fullTextTooltip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Puts `message` on the clipboard and says so in a toast over the window of `context`.
+void copyMessage(QWidget *context, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(message);
+    SnackbarHelper::showSuccess(context, QStringLiteral("Message copied"));
+}
+
+} // namespace
 
 QuickRepliesScreen::QuickRepliesScreen(QuickRepliesRepository &repository, QWidget *parent)
     : ManagementListScreen(QStringLiteral("quickReplies"), QStringLiteral("Quick Replies"), QString(), parent), _repository(repository)
@@ -49,9 +74,14 @@
         QHBoxLayout *row = addCard(QStringLiteral("quickReplyCard-") + QString::number(reply.id));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(clampedText(reply.title, DesktopTypography::listTitle(false, dark()), 1));
+        // Both texts may be cut to fit the card; their tooltips give them whole.
+        QLabel *title = clampedText(reply.title, DesktopTypography::listTitle(false, dark()), 1);
+        title->setObjectName(QStringLiteral("quickReplyTitle"));
+        title->setToolTip(fullTextTooltip(reply.title));
+        texts->addWidget(title);
         QLabel *message = clampedText(reply.message, messageStyle, 2);
         message->setObjectName(QStringLiteral("quickReplyMessage"));
+        message->setToolTip(fullTextTooltip(reply.message));
         texts->addWidget(message);
         // The stretch gives the texts the spare width and pushes the count and buttons to the far
         // edge.
@@ -62,12 +92,20 @@
             uses->setObjectName(QStringLiteral("quickReplyUses"));
             row->addWidget(uses);
         }
+        // The tooltip tells that the icon copies the text and does not duplicate the reply.
+        QToolButton *copy = iconButton(ShellGlyph::copy, QStringLiteral("Copy message"), mutedColor(), QStringLiteral("Copy message"));
+        copy->setObjectName(QStringLiteral("quickReplyCopy"));
+        // Copying an empty message would only wipe the clipboard.
+        copy->setEnabled(!reply.message.isEmpty());
+        row->addWidget(copy);
         QToolButton *edit = iconButton(ShellGlyph::edit, QStringLiteral("Edit"), mutedColor());
         edit->setObjectName(QStringLiteral("quickReplyEdit"));
         QToolButton *remove = iconButton(ShellGlyph::trash, QStringLiteral("Delete"), QColor::fromRgba(kDeleteRed));
         remove->setObjectName(QStringLiteral("quickReplyDelete"));
         row->addWidget(edit);
         row->addWidget(remove);
+        // The message itself is copied, not the lines the card has room for.
+        connect(copy, &QToolButton::clicked, this, [this, text = reply.message] { copyMessage(this, text); });
         // The reply is captured by copy because the loop variable refers into _replies, which the
         // next load replaces. The dialog therefore starts from the values this card was built
         // with.
